Two of the swipe tests can pass without a gift card really being at stake. The test for a misread after a good swipe never confirms that the first card and its amount reached the screen, and it checks only that card's balance afterwards. The test for Enter on unmarked text runs with no card stored. Both should fail when a screen mishandles the swipe, so that a pass means something.

In misreadAfterASwipeForgetsTheCard the good swipe is sent, and the test goes straight on to count the transactions and send the misread. Nothing in between establishes that the good swipe had any effect. The later checks ask for one message, an empty waiting screen, an unchanged row count and a balance of 12. A screen that never took the first card satisfies these just as well as one that took it and then forgot it. In enterOnAnythingElseDoesNothing the database holds no gift card at all, so the check that there are no transactions says little: a screen that wrongly looked up the number would find no card to act on.

Suppose a redemption screen silently ignores Enter on the first swipe of 123456789. Under the present lines rowsBefore is 0, the misread gives its single message, the screen is waiting, btnSave gives its single refusal, and the card still holds 12, so the test passes. Under the new lines txtClerk and txtAmount are compared with JD and 5 before the misread, the amount box, still disabled, does not hold 5, and the test fails where the fault is. Likewise, suppose an inquiry screen accepts the plain text 123456789 on Enter and records an inquiry only for a card it finds. Today no row can appear. With that card stored at 12, the row appears and the transactions check catches it.

I prove the starting state inside the test instead of leaning on another test that covers a good swipe, because a precondition belongs next to the conclusion that depends on it. The message queue has to be empty before the misread, which also means that the one message counted afterwards comes from the misread. I compare its title with Card Not Read, so that some other complaint cannot stand in for it. The clerk and amount checks stay in the branch for the screens other than BalanceInquiry, since that branch is the one that types them.

The amount must not be saved on anything, yet the present test looks only at the balance of the first card. I therefore store a second card under NA with a balance of 30 and check that it keeps that balance and that there are still two cards. After the refused save, the fixture's list of printed receipts must be empty as well. I keep rowsBefore as a relative count, because a good swipe on the inquiry screen probably writes a row of its own, and a fixed zero would be wrong there.

These checks should hold with the program as it stands. The present count of one message already covers both swipes, so the first swipe cannot be showing one. In the Enter test, the stored card should change nothing for a screen that ignores the key, so its balance stays 12 and the card count stays 1. The existing checks on the swipe text, the card number, the focus and the disabled amount all remain.

@@ -82,20 +82,33 @@
         GiftCardFixture f(command);
         QVERIFY(f.opened);
         f.addCard("123456789", 12);
-        if (command != u"BalanceInquiry")
+        // A card stored under the number every misread used to share.
+        f.addCard("NA", 30);
+        if (command != u"BalanceInquiry") {
             f.swipeWithAmount("123456789", "JD", "5");
-        else
+            QCOMPARE(f.text("txtClerk"), QStringLiteral("JD"));
+            QCOMPARE(f.text("txtAmount"), QStringLiteral("5"));
+        } else {
             f.swipeCard("123456789");
+        }
+        // The first card is on the screen: the misread has something to forget.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(f.text("txtCardNumber"), QStringLiteral("123456789"));
         const int rowsBefore = int(f.transactions().size());
         f.swipe(swipe);
-        QCOMPARE(MessageBox::takeShown().size(), 1);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Card Not Read"));
         QCOMPARE(f.notWaiting(), QString());
         if (command != u"BalanceInquiry") {
             f.click("btnSave");
             QCOMPARE(MessageBox::takeShown().size(), 1); // not enough information
+            QVERIFY(f.printed.isEmpty());
         }
         QCOMPARE(f.transactions().size(), rowsBefore);
         QVERIFY(f.balanceIs("123456789", 12));
+        QVERIFY(f.balanceIs("NA", 30));
+        QCOMPARE(f.cardCount(), 2);
     }
 
     void enterOnAnythingElseDoesNothing_data()
@@ -112,6 +125,8 @@
         QFETCH(QString, swipe);
         GiftCardFixture f(command);
         QVERIFY(f.opened);
+        // The card is stored, so a screen that looked the number up would find it.
+        f.addCard("123456789", 12);
         f.swipe(swipe);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(f.text("txtAcctNo"), swipe);
@@ -120,6 +135,8 @@
         if (command != u"BalanceInquiry")
             QVERIFY(!f.box("txtAmount")->parentWidget()->isEnabled());
         QVERIFY(f.transactions().isEmpty());
+        QVERIFY(f.balanceIs("123456789", 12));
+        QCOMPARE(f.cardCount(), 1);
     }
 };
 
